The Add A Font program test says that nothing else was left on either drive, but its closing checks look only at C:. A stray file on D:, or a damaged source font there, passes unnoticed. Keys left unread by the first run also go unseen, because only the second run's count is checked. After each of the two runs, the test should confirm that the script was fully read and both drives hold just what they should.

The closing comment of this test promises more than the code under it verifies. It says that shut-down deleted the scratch file and that nothing else was left on either drive, yet both `list` checks that follow go to `folder('C')`. D: is the drive the source fonts come from, and so the one this scenario is really about, but the closing checks skip it. The assertions are incomplete; I have no reason to think the program itself misbehaves.

There is a second gap in the same group of checks. `unreadEvents()` reports on the last script only, so the single check at the end speaks for the second run and says nothing about the first. After the first run, the visible result check is the comparison of `QUENDAL/FONTS.FNT` with `first.bytes()`. Suppose the program quit by itself straight after Continue in that run, before reading the final Esc. It would still have ended and the library would still be right, so the one unread event would go unreported. With the count checked after that run, the comparison becomes 1 against 0 and fails.

For D:, suppose the second run leaves a file `FONTS/X.TMP` behind. The present lines compare C: with `QUENDAL` and `QUENDAL` with `FONTS.FNT`; both match, and the test passes. With D: included, `list("FONTS")` gives three names where `ROMAN.FNT` and `ROMANI.FNT` are expected, and the test fails. A listing alone would miss a source font that keeps its name but loses its bytes, so I also want to read both files back and compare them with `roman` and `italic`. Adding a font should only read its source, so that expectation follows from what the dialog is for.

The smallest remedy would be two more `list` lines at the end. That would make the comment true, but it would leave the first run's unread events unseen and would not tell which run left something behind. The expected state around the library is the same after both runs: one folder on C: with one file in it, and one folder on D: with the two sources. Only the library's content differs, and that is already compared separately. So I prefer one helper, `expectOnlyTheLibraryChanged`, called after each run, over a copied block of assertions that could drift apart.

A failure inside a shared helper reports the helper's line, which would hide which run went wrong. A `SCOPED_TRACE` around each call solves that, and its own block keeps the first trace from still being active during the second run. The helper takes the harness by non-const reference because `folder` is not a const member. `list` returns its names sorted, and the full stop sorts before the letter I, so `ROMAN.FNT` comes first in the expected list.

Every existing assertion stays in force: the unread count and the two C: listings move into the helper and now run twice. The key scripts and the library comparisons need no change. The checks after the first run also rely on the scratch file being gone by then, which should hold because a run that returns `ProgramEnded` has shut down. The comment about shut-down moves to the helper, where the assertions beneath it cover both drives.

@@ -8,6 +8,20 @@
 
 using support::BuiltBlock;
 using support::LibraryBuilder;
+
+// What a run leaves behind: its whole script was read, shut-down deleted the scratch file,
+// nothing else was left on either drive, and the source fonts on D: are as they were.
+void expectOnlyTheLibraryChanged(support::ProgramHarness& run, const std::vector<uint8_t>& roman,
+                                 const std::vector<uint8_t>& italic) {
+    EXPECT_EQ(run.unreadEvents(), 0u);
+    EXPECT_EQ(run.folder('C').list(), (std::vector<std::string>{"QUENDAL"}));
+    EXPECT_EQ(run.folder('C').list("QUENDAL"), (std::vector<std::string>{"FONTS.FNT"}));
+    EXPECT_EQ(run.folder('D').list(), (std::vector<std::string>{"FONTS"}));
+    EXPECT_EQ(run.folder('D').list("FONTS"),
+              (std::vector<std::string>{"ROMAN.FNT", "ROMANI.FNT"}));
+    EXPECT_EQ(run.folder('D').read("FONTS/ROMAN.FNT"), roman);
+    EXPECT_EQ(run.folder('D').read("FONTS/ROMANI.FNT"), italic);
+}
 
 TEST(AddFontProgram, NewFontFromAnotherDriveThenANewSizeOfIt) {
     support::ProgramHarness run({.drives = "CD", .hostDrive = 'C'});
@@ -28,6 +42,10 @@
     LibraryBuilder first;
     first.font("ROMAN").block(BuiltBlock{1, 3, 1, 0, 0, roman});
     EXPECT_EQ(run.folder('C').read("QUENDAL/FONTS.FNT"), first.bytes());
+    {
+        SCOPED_TRACE("after the new font");
+        expectOnlyTheLibraryChanged(run, roman, italic);
+    }
 
     // D: is still in FONTS: its list starts with the way up, then ROMAN.FNT and ROMANI.FNT.
     EXPECT_EQ(run.run("Down\nEnter\n"
@@ -42,10 +60,10 @@
     LibraryBuilder second = first;
     second.block(BuiltBlock{1, 3, 2, 0, 0, italic});
     EXPECT_EQ(run.folder('C').read("QUENDAL/FONTS.FNT"), second.bytes());
-    EXPECT_EQ(run.unreadEvents(), 0u);
-    // Shut-down deleted the scratch file; nothing else was left on either drive.
-    EXPECT_EQ(run.folder('C').list(), (std::vector<std::string>{"QUENDAL"}));
-    EXPECT_EQ(run.folder('C').list("QUENDAL"), (std::vector<std::string>{"FONTS.FNT"}));
+    {
+        SCOPED_TRACE("after the new style");
+        expectOnlyTheLibraryChanged(run, roman, italic);
+    }
 }
 
 }  // namespace
